The clipboard command tests mostly select everything on the page, or work on a page with a single element. A cut or delete that empties the whole page, or an undo that puts an element back in the wrong drawing order, could pass them.

Please cover commands whose selection is just part of the page: cut, delete, duplicate and clear must leave the unselected elements alone. Also cover commands in sequence: a cut pasted back and undone step by step, a copied text pasted after its original is cleared, and a duplicated text cleared independently of its original.

The weakness is in the page that the recording cases start from. TwoSelected puts two boxes on the page and then calls Select with both of them, so the selection and the page are the same set. The delete case arranges its page with TwoSelected and then expects a page count of 0 and a selection count of 0. Those expectations are correct, but they cannot tell "remove the selection" from "remove everything".

Undo has a similar blind spot. When the whole page is removed, putting the elements back one after another rebuilds the page in its former order, whether or not the operation remembers where each element belonged. The runner compares the page's XML before the command with the XML after Undo, which is a strong check, but it needs a page on which the position matters. An element with neighbours on both sides supplies that.

So I want a second arrangement with three boxes, centred at (20, 20), (60, 60) and (100, 100), with only the middle one selected. The centres are far apart and all different, so a list of centres identifies the boxes without any further lookup. I keep TwoSelected as it is, because the group cases depend on its exact geometry.

To say what is left on the page, a count is too weak: two remaining boxes could be the wrong two. SelectAll selects every element of the document in drawing order, and the fixture already has SelectedCentres, so a small helper that calls one and returns the other gives the page's centres in drawing order. The helper changes the selection, so its comment says so, and any check on the selection count has to come before it. It does not upset the rest of the runner, because Undo empties the selection anyway and the XML after the command is taken before the check runs.

Take cutting the middle box as an example. Under the present cases the only page tried holds the two boxes of TwoSelected, and an implementation that clears the page gives a count of 0 and passes. On the new page the check expects the centres (20, 20) and (100, 100). Clearing the page would give an empty list and fail on its size. Removing the wrong box would leave (60, 60) in the list and fail on a coordinate.

The undo half of that example matters just as much. If undo appended the box, the order would become (20, 20), (100, 100), (60, 60), and the XML would differ from the XML taken before the cut. I expect the program to restore the place, since the contract of a recorded step is that Undo gives back the page as it was.

For delete I take the complementary selection: the two outer boxes, with the middle one left. Repeating the middle box would probably exercise the same removal code as the cut, whereas two elements that are not neighbours require undo to put one back below and one above the survivor. After the command the page must hold just the box at (60, 60).

Duplicate should add and never touch. The existing duplicate case moves a group by (10, 10) and checks only the page count and where the copies land. With the middle of three selected, the copy must be centred at (70, 70), the page must count 4, and the three originals must still have their own centres. I ask the originals directly for their centres here instead of listing the page, because I do not want this case to decide where in the drawing order a new element goes.

The notification lists in the new cases are those the commands should fire whatever the size of the selection: modified, document-changed and elements-changed for a removal, and selection-changed as well for a duplicate. The command does the same work for one element as for two, so a difference there would be a finding in itself.

Clear needs the same treatment. ClearUndoneGivesTheTextBack has a single text on the page, so clearing every text would satisfy it. I add a second, unselected text reading "others" and check it both after Clear and after Undo. Under the present lines, a Clear that ignores the selection passes. With the second text, its plain text would no longer be "others" and the test would fail. The existing expectations on "words" stay as they are.

Commands in sequence are the other gap. A cut followed by a paste is the usual way to move something, so it deserves a test that walks the history: cut, paste, two undos, two redos, with the XML compared at every stop. The pasted box should land at (60, 60), because a paste into the page it came from lands on the original's place, and the history should hold 2 steps. After both undos I also expect CanPaste to be true, since taking back a cut has no reason to empty the clipboard.

Texts add the question of sharing. Several elements can hold one rich text buffer, so a copy could in principle be affected by a change to its original. One test copies a text, clears the original and then pastes: the pasted text must still contain "words" while the original stays empty. I search for "words" there instead of comparing the whole string, because the text has been through the clipboard format and the test is not about how paragraphs end.

The other text test duplicates a text and clears each side in turn. After Duplicate the copy is the selected element, so Clear must empty the copy and leave "words" in the original. Undo then fills the copy again, and clearing the original must leave the copy with its text. Both directions are needed, because a shared buffer could be detached on one side only.

I considered extending the shared runner so that every recording case gets an extra unselected element. That would reach into the fixture, which other suites probably use, and it would disturb cases whose expectations count the page. Separate rows in the table and three short tests keep the change inside this suite, and a failure then names the situation that broke. The comment at the top of the file lists what the suite covers, so it has to mention what the commands leave alone as well.

@@ -1,6 +1,7 @@
 // The editing view's clipboard commands, duplicate, delete and clear: each recorded as one step
 // that undo and redo take back and forth, where pasted and duplicated elements land, what is
-// selected afterwards, and what a cut or a paste does when the clipboard fails it.
+// selected afterwards, what of the page and of the originals they leave alone, and what a cut or
+// a paste does when the clipboard fails it.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -49,6 +50,19 @@
         a = Put(Box(20, 20, 10, 10));
         b = Put(Box(50, 30, 20, 10));
         Select({a, b});
+    }
+    tolv::P<CGraphicElement> top;
+    // Three boxes on the page, drawn in the order a, b, top; the middle one selected.
+    void MiddleOfThreeSelected() {
+        a = Put(Box(20, 20, 10, 10));
+        b = Put(Box(60, 60, 10, 10));
+        top = Put(Box(100, 100, 10, 10));
+        Select({b});
+    }
+    // The centres of all the page's elements, in drawing order. Leaves them all selected.
+    std::vector<CDoublePoint> CentresOnPage() {
+        editor->SelectAll();
+        return SelectedCentres();
     }
 };
 
@@ -75,6 +89,15 @@
              EXPECT_EQ(t.editor->GetSelectionCount(), 0);
              EXPECT_TRUE(CClipboard::GetInstance().HasGraphicDocument());
          }},
+        {"cut of the middle one leaves its neighbours",
+         [](CommandTest& t) { static_cast<Self&>(t).MiddleOfThreeSelected(); },
+         [](CCommandEditor& e) { e.CutElement(); },
+         "Cut Element",
+         {5, 2, 4},
+         [](CommandTest& t) {
+             EXPECT_EQ(t.editor->GetSelectionCount(), 0);
+             ExpectCentres(static_cast<Self&>(t).CentresOnPage(), {{20, 20}, {100, 100}});
+         }},
         {"paste into the same page lands on the originals",
          [](CommandTest& t) {
              static_cast<Self&>(t).TwoSelected();
@@ -113,6 +136,18 @@
              // The group's centre (42.5, 22.5) moves by (10, 10).
              ExpectCentres(static_cast<Self&>(t).SelectedCentres(), {{30, 30}, {60, 40}});
          }},
+        {"duplicate of the middle one moves no original",
+         [](CommandTest& t) { static_cast<Self&>(t).MiddleOfThreeSelected(); },
+         [](CCommandEditor& e) { e.Duplicate(); },
+         "Duplicate",
+         {5, 2, 4, 3},
+         [](CommandTest& t) {
+             auto& self = static_cast<Self&>(t);
+             EXPECT_EQ(t.page->GetCount(), 4);
+             ExpectCentres(self.SelectedCentres(), {{70, 70}});
+             ExpectCentres({self.a->GetCenter(), self.b->GetCenter(), self.top->GetCenter()},
+                           {{20, 20}, {60, 60}, {100, 100}});
+         }},
         {"delete",
          [](CommandTest& t) { static_cast<Self&>(t).TwoSelected(); },
          [](CCommandEditor& e) { e.DeleteElement(); },
@@ -121,6 +156,19 @@
          [](CommandTest& t) {
              EXPECT_EQ(t.page->GetCount(), 0);
              EXPECT_EQ(t.editor->GetSelectionCount(), 0);
+         }},
+        {"delete of the outer two leaves the one between",
+         [](CommandTest& t) {
+             auto& self = static_cast<Self&>(t);
+             self.MiddleOfThreeSelected();
+             t.Select({self.a, self.top});
+         },
+         [](CCommandEditor& e) { e.DeleteElement(); },
+         "Delete Element",
+         {5, 2, 4},
+         [](CommandTest& t) {
+             EXPECT_EQ(t.editor->GetSelectionCount(), 0);
+             ExpectCentres(static_cast<Self&>(t).CentresOnPage(), {{60, 60}});
          }},
         {"clear keeps the selection",
          [](CommandTest& t) {
@@ -142,11 +190,72 @@
 
 TEST_F(EditorClipboardCommandsGuiTest, ClearUndoneGivesTheTextBack) {
     const auto text = Put(Text(30, 30, wxS("words")));
+    // Not selected: neither the step nor its undo touches it.
+    const auto other = Put(Text(80, 80, wxS("others")));
     Select({text});
     editor->Clear();
     EXPECT_EQ(testing::PlainText(text->GetRichTextBuffer()).find("words"), std::string::npos);
+    EXPECT_EQ(testing::PlainText(other->GetRichTextBuffer()), "others");
     editor->Undo();
     EXPECT_EQ(testing::PlainText(text->GetRichTextBuffer()), "words");
+    EXPECT_EQ(testing::PlainText(other->GetRichTextBuffer()), "others");
+}
+
+TEST_F(EditorClipboardCommandsGuiTest, ACutPastedBackIsTwoStepsThatUndoTakesBackInTurn) {
+    MiddleOfThreeSelected();
+    const std::string before = Xml();
+    editor->CutElement();
+    const std::string cut = Xml();
+    editor->Paste();
+    const std::string pasted = Xml();
+    ExpectCentres(SelectedCentres(), {{60, 60}});
+    EXPECT_EQ(page->GetCount(), 3);
+    EXPECT_EQ(editor->GetHistory()->GetCount(), 2);
+
+    editor->Undo();
+    EXPECT_EQ(Xml(), cut);
+    editor->Undo();
+    EXPECT_EQ(Xml(), before);
+    // The cut taken back leaves the clipboard as it is.
+    EXPECT_TRUE(editor->CanPaste());
+    editor->Redo();
+    EXPECT_EQ(Xml(), cut);
+    editor->Redo();
+    EXPECT_EQ(Xml(), pasted);
+}
+
+TEST_F(EditorClipboardCommandsGuiTest, ATextIsPastedAsItWasWhenCopied) {
+    const auto original = Put(Text(30, 30, wxS("words")));
+    Select({original});
+    editor->Copy();
+    editor->Clear();
+
+    editor->Paste();
+    ASSERT_EQ(editor->GetSelectionCount(), 1);
+    const auto pasted = editor->GetSelected(0);
+    ASSERT_EQ(pasted->GetType(), GraphicTypeText);
+    EXPECT_NE(testing::PlainText(objectCast<CGraphicText>(pasted.get())->GetRichTextBuffer())
+                  .find("words"),
+              std::string::npos);
+    EXPECT_TRUE(original->IsEmpty());
+}
+
+TEST_F(EditorClipboardCommandsGuiTest, ADuplicatedTextAndItsOriginalAreClearedApart) {
+    const auto original = Put(Text(30, 30, wxS("words")));
+    Select({original});
+    editor->Duplicate();
+    ASSERT_EQ(editor->GetSelectionCount(), 1);
+    const auto copy = editor->GetSelected(0);
+    // The copy is the one selected.
+    editor->Clear();
+    EXPECT_TRUE(copy->IsEmpty());
+    EXPECT_EQ(testing::PlainText(original->GetRichTextBuffer()), "words");
+    editor->Undo();
+
+    Select({original});
+    editor->Clear();
+    EXPECT_TRUE(original->IsEmpty());
+    EXPECT_FALSE(copy->IsEmpty());
 }
 
 TEST_F(EditorClipboardCommandsGuiTest, APasteFromAnotherPageStepsOnFrom35) {
